The demo chart's code is only recognised as a separate argument after `--demo-chart`. Someone who types `--demo-chart=00700` gets no code and no hint why. Accept that spelling too, so both common ways of giving an option value work. An equals sign with nothing after it should still count as no code.

`DemoChartCode` compares each argument but the last for equality with `--demo-chart` and returns the argument that follows it. An argument that carries the code itself, such as `--demo-chart=00700`, never equals the option, so the loop passes over it and the function returns `std::nullopt`. The demo start-up calls `OpenDemoChart` only when it has a code, so that spelling is silently ignored.

I keep the existing equality test and add a second one for the joined spelling, in a small helper in the anonymous namespace. The helper builds its prefix from the same option constant, so the two spellings cannot drift apart. Splitting every argument at its equals sign before the comparison would be an alternative, but it would also alter how a separately given value is read. With two tests in one loop, the value after a plain `--demo-chart` is still returned exactly as it stands.

The loop now has to reach the last argument, because a joined code needs no successor. The `i + 1` bound therefore moves into the test for the separate form, and a lone `--demo-chart` still gives `std::nullopt`. The helper requires at least one character after the equals sign, so `--demo-chart=` gives no code, and `--demo-charts=00700` does not match the prefix. The first usable occurrence wins, whichever spelling it has. This changes one mixed case: `{"--demo-chart=00700", "--demo-chart", "00005"}` gives `00005` today and `00700` afterwards.

For `{"--demo-chart=00700"}` the present loop does not run at all, since 0 + 1 is not less than 1, and the result is `std::nullopt`. With the new lines the result is `00700`. For `{"--demo-chart", "00700"}` both give `00700`. Tests should pin down the joined form as the last argument, the empty value, the similar option name and the mixed order, next to the existing checks of the separate form. Whether other start-up code objects to an argument with an equals sign still has to be checked.

@@ -15,12 +15,25 @@
 
 constexpr int kMovingAverageCommand = 10830;
 constexpr int kStudyWaitMs = 50;
+// The option that asks for the demo's chart: the code is the next argument
+// or stands in the same one after an equals sign.
+constexpr char kDemoChartOption[] = "--demo-chart";
+
+// The code of an argument "--demo-chart=<code>"; none for any other argument
+// and for one with nothing after the equals sign.
+std::optional<std::string> JoinedDemoChartCode(const std::string& argument) {
+  const std::string prefix = std::string(kDemoChartOption) + "=";
+  if (argument.size() <= prefix.size() || argument.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return argument.substr(prefix.size());
+}
 
 }  // namespace
 
 std::optional<std::string> DemoChartCode(const std::vector<std::string>& arguments) {
-  for (size_t i = 0; i + 1 < arguments.size(); ++i)
-    if (arguments[i] == "--demo-chart") return arguments[i + 1];
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == kDemoChartOption && i + 1 < arguments.size()) return arguments[i + 1];
+    if (const std::optional<std::string> code = JoinedDemoChartCode(arguments[i])) return code;
+  }
   return std::nullopt;
 }
 
